On Alpine, Gentoo, NixOS and Guix the crash report says "Package: not owned" even when the program was installed by the system's package manager, so a distribution build looks the same as a private one. Reports from these systems should name the package manager, the package and, where it is recorded, the version, as they already do for deb, rpm and pacman. Reports for sandboxed, AppImage, deb, rpm and pacman installs and for builds in a home directory must read as before. The search should also stop once an owner is found, because each further database costs start-up time.

The "Package:" line tells whoever reads a crash report which build they are dealing with. In `package_line`, everything that is not a sandbox or an AppImage ends in one block that asks `dpkg_owner`, `rpm_owner` and `pacman_owner`. If all three return an empty string, the result is "Package: not owned". That text is right for a build somebody made by hand, but it is also what a properly installed distribution package gets on a system that uses none of those three databases.

There are two separate causes. On Alpine and Gentoo the program lives in /usr/bin, so `system_file` is true, but no lookup knows the local database. On NixOS and Guix the executable lives under /nix/store or /gnu/store, and `system_file` accepts only /usr/, /opt/, /bin/ and /sbin/, so no lookup runs at all. The comment above that test says package managers install into the system's directories only, which is wrong for those two systems and has to change with the code.

Take an Alpine machine with `src.exe` equal to "/usr/bin/player" and a database stanza holding "P:player", "V:1.0.3-r0", "F:usr/bin" and "R:player". Today the three lookups come back empty and the line is "Package: not owned". With an apk lookup, the "F:" line sets the directory to "/usr/bin/", the "R:" line completes it to "/usr/bin/player", which is one of the names, and the line becomes "Package: apk player 1.0.3-r0".

For the store systems, take "/nix/store/", then a hash of 32 characters, then "-player-1.0.3/bin/player". Today `system_file` is false and the answer is again "Package: not owned". The path already contains everything the report needs, so I parse it and read no database. The store entry is the component after "/store/"; after dropping the hash and its hyphen, "player-1.0.3" remains, and the result is "Package: nix player 1.0.3". A path under /gnu/store goes through the same code and says "guix" instead.

I considered running the native tools, as the rpm lookup does, but I prefer reading files here. A lookup that reads under `src.root` can be tested against a made-up tree, which is how the existing tests already call `system_lines`. The apk and Portage databases are plain text, so nothing is lost by parsing them, and start-up gains no extra child process.

The apk file keeps directories and files on separate lines, so `lists_file`, which compares whole lines with an optional prefix, cannot serve it. The new loop remembers the package, version and directory of the current stanza and clears all three at an empty line, so a damaged stanza cannot borrow the name of its predecessor. An "R:" line before any "F:" line gives a relative path, which does not equal an absolute name. I try /lib/apk/db/installed first and then the same path under /usr/lib, because a merged /usr may move the database there.

Portage keeps one CONTENTS file per package, in a directory named category/name-version. A regular file is recorded as "obj", the path, a checksum and a time. Paths may contain spaces, so checking only that the line begins with "obj /usr/bin/player " would also accept a file called "/usr/bin/player helper". I therefore require exactly one space in what follows the name, which is what a checksum and a time leave. Searching the text directly also avoids splitting every CONTENTS file into a vector of lines, some of which are large.

The Portage database directory can also hold lock files and half-finished merges whose names begin with "-MERGING-". Entries starting with a dot or a hyphen are skipped, so a package that is still being installed is not reported as the owner. A plain file at category level makes `list_dir` return false, and the loop moves on to the next category.

The version has to be separated from the name in both the Portage and the store form, but the two need opposite rules. In "media-sound/player-1.0.3-r1" the last hyphen before a digit is the right one, because a Gentoo revision starts with "r" and package names may themselves contain a hyphen and a digit. In a store name such as "player-1.0-unstable-2024-01-02" the version starts at the first such hyphen. One small helper takes that choice as a parameter. If no hyphen is followed by a digit, the name stays whole and no version is invented.

`dpkg_owner` already moves files whose names begin with the program's `short_id` to the front, so that the usual case reads little. Portage needs this even more, since a full scan opens a CONTENTS file for each installed package. I move that ordering into a shared helper that compares from the last slash onwards. The dpkg file names contain no slash, so for them the comparison still starts at position 0 and the resulting order is the same as now. An empty id leaves the order alone, also as now.

The present loop over an initializer list has a cost that matters more with five lookups: all the calls in the list are evaluated before the first result is examined. A deb install therefore still goes through the rpm and pacman lookups after its owner is known. I replace the loop with successive calls, each made only while `owner` is empty. The order dpkg, rpm, pacman is kept and the new lookups come after those three, so where one of them answers today, the same answer still wins.

The store check comes after the snap, flatpak and AppImage branches and before the `system_file` test. An AppImage started with its variables set therefore keeps its own line even on NixOS. The check demands at least one character after the 32-character hash and its hyphen; a path that does not have this form falls through and still ends as "Package: not owned". A build in a home directory fails both the store prefixes and `system_file`, so it reads no database, exactly as today.

An unowned program under /usr on Gentoo does pay for a scan of the whole Portage database. I accept that, because the dpkg lookup already makes the same trade on its own systems, and a wrong "not owned" is worse than a slower start for a locally copied binary. Nothing outside this code has to change: the text still begins with "Package: " and it is still one line, so `record_system` probably handles it as it does now.

Tests should build one small tree per database and check the package line through `system_lines`, with the apk, Portage, nix and guix results spelled out. The Portage tree should also hold a package owning "/usr/bin/player helper" and a "-MERGING-" directory, neither of which may win. A store path with a short hash should stay "Package: not owned". The existing expectations for the Arch tree and for a home build must hold unchanged, since they pin the order of the lookups and the `system_file` rule.

@@ -63,8 +63,8 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
-    // Sorting makes the scan order independent of the directory's order, so dpkg_owner and
-    // pacman_owner pick the same package every time.
+    // Sorting makes the scan order independent of the directory's order, so dpkg_owner,
+    // pacman_owner and portage_owner pick the same package every time.
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -91,6 +91,20 @@
     if (value.empty() || value[0] < '0' || value[0] > '9') return false;
     out = std::strtoull(value.c_str(), nullptr, 10);
     return true;
+}
+
+// Puts a space for the hyphen between name and version; a version starts with a digit. `last`
+// chooses the last such hyphen instead of the first. Without one the text comes back unchanged.
+// Example: "player-1.0.3-r1" gives "player 1.0.3-r1" either way.
+std::string spaced_version(std::string s, bool last) {
+    size_t dash = std::string::npos;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != '-' || s[i + 1] < '0' || s[i + 1] > '9') continue;
+        dash = i;
+        if (!last) break;
+    }
+    if (dash != std::string::npos) s[dash] = ' ';
+    return s;
 }
 
 // Inside a snap or flatpak the host's os-release is read through the paths those sandboxes expose.
@@ -130,6 +144,18 @@
     return line;
 }
 
+// Moves the entries that begin with the program's short_id to the front, so that the usual case
+// reads few files. For "category/name" entries the name counts. Both groups keep their order, and
+// an empty id leaves everything in place.
+void own_first(std::vector<std::string>& entries) {
+    const std::string id = detail::app().short_id;
+    if (id.empty()) return;
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0.
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.compare(e.rfind('/') + 1, id.size(), id) == 0;
+    });
+}
+
 // The names under which a package database may list the running file (merged /usr: a file in
 // /usr/bin may be registered as /bin).
 std::vector<std::string> owned_names(const std::string& exe) {
@@ -141,6 +167,21 @@
     return names;
 }
 
+// Portage's CONTENTS has "obj /usr/bin/x <md5> <mtime>" for a regular file. Paths may contain
+// spaces, so exactly one space must be left after the name; "/usr/bin/x y" is not "/usr/bin/x".
+bool contents_has_file(const std::string& contents, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        const std::string entry = "obj " + n + " ";
+        for (size_t at = contents.find(entry); at != std::string::npos; at = contents.find(entry, at + 1)) {
+            if (at != 0 && contents[at - 1] != '\n') continue;
+            const size_t start = at + entry.size();
+            const std::string rest = contents.substr(start, contents.find('\n', start) - start);
+            if (std::count(rest.begin(), rest.end(), ' ') == 1) return true;
+        }
+    }
+    return false;
+}
+
 // `prefix` is "" for dpkg lists, whose lines are absolute paths, and "/" for pacman's files lists,
 // whose paths have no leading slash. Header lines such as "%FILES%" never equal a name.
 bool lists_file(const std::string& list_text, const std::vector<std::string>& names, const std::string& prefix) {
@@ -154,12 +195,7 @@
     const std::string info = src.root + "/var/lib/dpkg/info/";
     std::vector<std::string> files;
     if (!list_dir(info, files)) return {};
-    // The program's own package first, so that the usual case reads one small file.
-    const std::string id = detail::app().short_id;
-    // Files whose names begin with short_id move to the front and keep their sorted order; an
-    // empty id leaves the order unchanged.
-    std::stable_partition(files.begin(), files.end(),
-                          [&](const std::string& f) { return !id.empty() && f.rfind(id, 0) == 0; });
+    own_first(files);
     for (const std::string& f : files) {
         // Only "*.list" files are considered; the size check ensures at least one character before
         // ".list".
@@ -212,7 +248,65 @@
     return {};
 }
 
-// The sandbox and AppImage variables are checked before the package databases, and in this order.
+// Alpine's database is one file of stanzas: "P:" name, "V:" version, then "F:" for a directory
+// (no leading slash) followed by an "R:" line for each file in it.
+std::string apk_owner(const detail::SysSources& src, const std::vector<std::string>& names) {
+    // With a merged /usr the database may be under /usr/lib.
+    for (const char* db : {"/lib/apk/db/installed", "/usr/lib/apk/db/installed"}) {
+        std::string package, version, dir;
+        for (const std::string& line : split_lines(file_text(src.root + db, 64u << 20))) {
+            if (line.empty()) {
+                package.clear();
+                version.clear();
+                dir.clear();
+            }
+            if (line.size() < 2 || line[1] != ':') continue;
+            const std::string value = line.substr(2);
+            if (line[0] == 'P') package = value;
+            else if (line[0] == 'V') version = value;
+            else if (line[0] == 'F') dir = value.empty() ? "/" : "/" + value + "/";
+            else if (line[0] == 'R' && !package.empty() &&
+                     std::find(names.begin(), names.end(), dir + value) != names.end())
+                return "apk " + package + (version.empty() ? "" : " " + version);
+        }
+    }
+    return {};
+}
+
+// Gentoo has a directory category/name-version for each package, with its files in CONTENTS.
+std::string portage_owner(const detail::SysSources& src, const std::vector<std::string>& names) {
+    const std::string db = src.root + "/var/db/pkg/";
+    std::vector<std::string> categories, entries, packages;
+    if (!list_dir(db, categories)) return {};
+    for (const std::string& c : categories) {
+        if (!list_dir(db + c, entries)) continue;
+        // Lock files begin with '.', unfinished installations with "-MERGING-".
+        for (const std::string& e : entries)
+            if (e[0] != '.' && e[0] != '-') packages.push_back(c + "/" + e);
+    }
+    own_first(packages);
+    for (const std::string& p : packages)
+        if (contents_has_file(file_text(db + p + "/CONTENTS", 64u << 20), names))
+            return "portage " + spaced_version(p, true);
+    return {};
+}
+
+// Nix and Guix keep each package in /nix/store/<hash>-name-version or /gnu/store/..., so the path
+// of the running file is enough and no database is read.
+std::string store_owner(const std::string& exe) {
+    std::string manager;
+    if (exe.rfind("/nix/store/", 0) == 0) manager = "nix";
+    else if (exe.rfind("/gnu/store/", 0) == 0) manager = "guix";
+    else return {};
+    const size_t at = std::string("/nix/store/").size(); // the same for both
+    const std::string entry = exe.substr(at, exe.find('/', at) - at);
+    // The hash has 32 characters; a hyphen and at least one character of the name follow.
+    if (entry.size() < 34 || entry[32] != '-') return {};
+    return manager + " " + spaced_version(entry.substr(33), false);
+}
+
+// The sandbox and AppImage variables are checked first, in this order, then the path for a Nix or
+// Guix store, and the package databases last.
 std::string package_line(const detail::SysSources& src) {
     if (!env("SNAP").empty()) {
         std::string name = env("SNAP_INSTANCE_NAME");
@@ -233,16 +327,21 @@
         const std::string file = env("APPIMAGE");
         return "Package: appimage " + (file.empty() ? env("APPDIR") : file);
     }
-    // Package managers install into the system's directories only; a build in a home directory
-    // is not worth reading the databases for.
+    const std::string stored = store_owner(src.exe);
+    if (!stored.empty()) return "Package: " + stored;
+    // The package managers with a database install into the system's directories only; a build in
+    // a home directory is not worth reading the databases for.
     const bool system_file = src.exe.rfind("/usr/", 0) == 0 || src.exe.rfind("/opt/", 0) == 0 ||
                              src.exe.rfind("/bin/", 0) == 0 || src.exe.rfind("/sbin/", 0) == 0;
     if (system_file) {
         const std::vector<std::string> names = owned_names(src.exe);
-        // The initializer list evaluates all three lookups before the loop. The first non-empty
-        // one wins, in the order dpkg, rpm, pacman.
-        for (const std::string& owner : {dpkg_owner(src, names), rpm_owner(src), pacman_owner(src, names)})
-            if (!owner.empty()) return "Package: " + owner;
+        // Each lookup runs only when the ones before it found no owner.
+        std::string owner = dpkg_owner(src, names);
+        if (owner.empty()) owner = rpm_owner(src);
+        if (owner.empty()) owner = pacman_owner(src, names);
+        if (owner.empty()) owner = apk_owner(src, names);
+        if (owner.empty()) owner = portage_owner(src, names);
+        if (!owner.empty()) return "Package: " + owner;
     }
     return "Package: not owned";
 }
